A flyout view is fitted to a screen only while it is built. Shown later with the cursor on a narrower screen, it keeps the long text lines chosen for the wider one, and its picture never gets narrower again. A tall picture can also make the view higher than the screen, so texts or the close button end up outside it. On show, texts should be wrapped for the current screen, except label texts set directly. The picture should match the row's width, shrinking in proportion where the screen's free height requires it, though not below 80 px on that account.

The view makes two decisions that depend on the screen: how many character cells each text line may take, and how large the picture becomes. `_adjustText` derives the first from the screen under the cursor, and `initLayout` runs it during construction. Besides the base class's handler, `showEvent` calls only `_adjustImage` and `adjustSize`, so the line breaks are never reconsidered. The picture is scaled again there, but nothing in that step looks at a screen.

The text side is easy to put in numbers. On a 1920 px wide screen `w` is 900, so the title gets 90 cells and the content 100. On a 1000 px screen `w` is 800, which gives 80 cells and about 88.9. A view built with the cursor on the first screen and shown with the cursor on the second keeps its 90 and 100 cells today. After the change, `showEvent` sees that the numbers differ and wraps to 80 and 88.9, and `TextWrap` drops the fraction.

Wrapping again is not enough, because of how the picture is measured. `_adjustImage` takes `vBoxLayout->sizeHint().width() - 2`, and once the picture is at index 0 that hint covers the picture as well as the row. Suppose the picture is 700 px wide and the row shrinks to 620 px. The hint is still 702, so the picture is scaled to 700 again and holds the whole view at the old width. The picture can follow a growing row, but not a shrinking one.

I therefore measure the row itself, through `viewLayout->sizeHint()`. While the view is being built this gives the same width as now, because `_adjustImage` runs before `_addImageToLayout` and the outer layout then holds only the row plus 1 px on each side. Later it gives 620 in the example above, where the present line gives 700. A widget that `addWidget` put into the text column still counts, since that column is part of the row.

This has one consequence that a caller can notice. If someone puts a new picture into `imageLabel` after construction, the label takes that picture's size, and today a wide one stretches the view when it is shown. With the row as the measure, the picture is scaled to the row instead. That is the behaviour the constructor's own picture already gets, so I consider it the consistent result.

The height is the other gap. `scaledToWidth` keeps the aspect ratio, so a portrait picture grows with the row and nothing stops it. Take a row 600 px wide and 70 px high, a picture of 800 by 2400, and a screen with 1040 px of free height. The picture becomes 600 by 1800 today, and the view needs 1872 px. In the new version the room is 1040 minus 70 minus the two 1 px margins, which is 968. The picture is then scaled to that height, is about 322 px wide, and the view needs exactly 1040.

I considered a fixed share of the screen as the limit, for example half of its height. That would shrink pictures in views that fit perfectly well today. Computing what the row leaves free changes the height only where the view would really be too high. I use the free area for this and not the whole screen, because a taskbar covers part of the latter. The text width goes on using the whole screen, as it does now.

Cropping the picture to the row's width would be the other way to reduce its height. It would hide part of what the caller wanted to show, and I would have to keep the uncropped picture somewhere so that a later show on a larger screen could restore it. `ImageLabel` already offers `scaledToHeight`, which keeps the entire picture and needs no extra state. Each fit starts with `scaledToWidth`, so a picture that was reduced once can grow back.

A reduced picture is narrower than the row, so its position needs to be stated. I insert it with `Qt::AlignHCenter`. The alignment also keeps a narrow picture from limiting the outer layout's maximum width, which a widget of fixed width would otherwise do. The rounded upper corners stay as they are, because a picture reduced by only a few pixels still lies under the rounded corners of the view.

There has to be a lower bound. If the content is so long that the row alone nearly fills the screen, the remaining room may be tiny or negative, and scaling to a negative height makes no sense. I let the room never drop below 80 px. In that case the view can still exceed the screen, but the text is then the cause. A picture whose height at the row's width is already under 80 px keeps that height.

Wrapping on every show could destroy something, since `titleLabel` and `contentLabel` are public and a caller may have set a text on them directly. Each label therefore remembers its unwrapped text and the cell count in dynamic properties. On show, a label is wrapped again only if the count has changed and it still holds exactly what the earlier wrap produced. This needs no new member, and it does not read `title` and `content` again on show, which the class documents as being read only while the view is built. `_adjustText` itself stays unconditional.

Qt's caching of size hints needs care here. A label whose text changes invalidates the layout installed on the view, but the nested `viewLayout` and `widgetLayout` keep their cached hints until the next activation. Reading `viewLayout->sizeHint()` straight after wrapping could therefore return the old width. `_adjustImage` invalidates the three layouts before it measures. In `showEvent` I also activate the outer layout before `adjustSize`, so that a view which is itself a window is not held at a minimum size computed from the old contents.

The class that hosts the view probably adds margins for a shadow and chooses the position. I only make the view itself fit the free height, so it still has to be checked whether the host needs a few pixels more. When the cursor stays on a screen that gives the same cell counts, the labels are not touched. Any two screens at least 1100 px wide count as equal here, because `w` is capped at 900.

Tests should pin down the picture first. With a tall picture, the label's height should equal the free height minus the row's height and 2, or 80 if that is larger, and its proportions should hold apart from rounding. With a flat picture, its width should equal the row's. Another case should widen the picture's label by hand, show the view, and expect the row's width again. For the texts, a label set directly should survive a show. The switch between screens needs two screens of different widths, so it probably depends on what the test platform can provide.

@@ -2,8 +2,10 @@
  * Builds the flyout's content view: an optional image across the top and below it a row of icon,
  * title and content texts and an optional close button. The constructor creates every widget.
  * initWidgets, then initLayout, show only the parts that were given, wrap the texts to the screen
- * width and put the image above the row. showEvent rescales the image to the laid-out width and
- * resizes the view, and a click on the close button is re-emitted as closed.
+ * width and put the image above the row. The image is as wide as the row, or narrower where the view
+ * would otherwise be higher than the screen's free area. showEvent fits texts and image again, as
+ * the view may be shown on another screen than the one it was built on, and resizes the view. A
+ * click on the close button is re-emitted as closed.
  */
 #include "kit/flyout/FlyoutView.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <type_traits>
@@ -25,11 +28,67 @@
 namespace flyout {
 namespace {
 
+// Dynamic properties of a text label: its text before wrapping and the cells it was wrapped to.
+constexpr char kSourceText[] = "flyoutSourceText";
+constexpr char kWrapCells[] = "flyoutWrapCells";
+
+// The least height granted to an image, however much of the screen the row takes.
+constexpr int kMinImageRoom = 80;
+
+// The longest lines of the two texts, in the character cells that TextWrap counts.
+struct TextCells
+{
+    double title;
+    double content;
+};
+
+TextCells currentTextCells()
+{
+    // The whole screen under the cursor, not its free area; without one the
+    // primary screen (or the fixed fallback) gives the width.
+    const int screenWidth = fluent::getCurrentScreenGeometry(false).width();
+    // Example: a 1920 px screen gives w = 900, so 90 for the title and 100 for the content; a 1000
+    // px screen gives 800, so 80 and about 88.9. The 30 floor takes over for the title below a 500
+    // px screen and for the content below 470.
+    const int w = std::min(900, screenWidth - 200);
+    return {std::max(w / 10.0, 30.0), std::max(w / 9.0, 30.0)};
+}
+
+QString wrapped(const QString &text, double cells)
+{
+    return fluent::TextWrap::wrap(text, cells, false).first;
+}
+
+void wrapLabel(QLabel *label, const QString &text, double cells)
+{
+    label->setText(wrapped(text, cells));
+    label->setProperty(kSourceText, text);
+    label->setProperty(kWrapCells, cells);
+}
+
+// Wraps the label's text anew if the cells have changed. A label that no longer holds the text as
+// it was wrapped has been set directly, and keeps what it has.
+void rewrapLabel(QLabel *label, double cells)
+{
+    const QString text = label->property(kSourceText).toString();
+    const double oldCells = label->property(kWrapCells).toDouble();
+    if (cells != oldCells && label->text() == wrapped(text, oldCells))
+        wrapLabel(label, text, cells);
+}
+
 bool drawsSomething(const FlyoutIcon &icon)
 {
     // An icon that is set but null keeps its widget visible, since initWidgets hides it only when
     // none is set, yet it draws nothing and gets the wide 20 px left margin.
     return icon.has_value() && !icon->isNull();
+}
+
+// The height that the row and the view's margins leave to an image in the screen's free area.
+int imageRoom(const QLayout *view, const QLayout *row)
+{
+    const QMargins margins = view->contentsMargins();
+    const int freeHeight = fluent::getCurrentScreenGeometry().height();
+    return std::max(freeHeight - row->sizeHint().height() - margins.top() - margins.bottom(), kMinImageRoom);
 }
 
 }  // namespace
@@ -118,7 +177,7 @@
     // A side margin widens to 20 px where no icon is drawn or no close button is shown.
     viewLayout->setContentsMargins(drawsSomething(icon) ? 5 : 20, 5, isClosable ? 6 : 20, 5);
 
-    // The image is scaled to the row's width before it goes in at index 0, above the row.
+    // The image is fitted to the row and the screen before it goes in at index 0, above the row.
     _adjustImage();
     _addImageToLayout();
 }
@@ -134,33 +193,46 @@
 {
     imageLabel->setBorderRadius(8, 8, 0, 0);
     imageLabel->setHidden(imageLabel->isNull());
-    vBoxLayout->insertWidget(0, imageLabel);
+    // Centred, for an image that had to become narrower than the row.
+    vBoxLayout->insertWidget(0, imageLabel, 0, Qt::AlignHCenter);
 }
 
 void FlyoutView::_adjustText()
 {
-    // The whole screen under the cursor, not its free area; without one the
-    // primary screen (or the fixed fallback) gives the width.
-    const int screenWidth = fluent::getCurrentScreenGeometry(false).width();
-    // Example: a 1920 px screen gives w = 900, so 90 for the title and 100 for the content; a 1000
-    // px screen gives 800, so 80 and about 88.9. The 30 floor takes over for the title below a 500
-    // px screen and for the content below 470.
-    const int w = std::min(900, screenWidth - 200);
-    titleLabel->setText(fluent::TextWrap::wrap(title, std::max(w / 10.0, 30.0), false).first);
-    contentLabel->setText(fluent::TextWrap::wrap(content, std::max(w / 9.0, 30.0), false).first);
+    const TextCells cells = currentTextCells();
+    wrapLabel(titleLabel, title, cells.title);
+    wrapLabel(contentLabel, content, cells.content);
 }
 
 void FlyoutView::_adjustImage()
 {
-    // Two pixels less than the layout's width, for the 1 px margin on each side.
-    imageLabel->scaledToWidth(vBoxLayout->sizeHint().width() - 2);
+    // A changed label invalidates only the view's own layout; the nested ones would still answer
+    // with their old hints.
+    widgetLayout->invalidate();
+    viewLayout->invalidate();
+    vBoxLayout->invalidate();
+
+    // The row alone is measured: the hint of vBoxLayout includes the image once it is in there, and
+    // the image could then never become narrower.
+    imageLabel->scaledToWidth(viewLayout->sizeHint().width());
+
+    // An image too high for the screen is scaled down as a whole, not cropped.
+    const int room = imageRoom(vBoxLayout, viewLayout);
+    if (!imageLabel->isNull() && imageLabel->height() > room)
+        imageLabel->scaledToHeight(room);
 }
 
 void FlyoutView::showEvent(QShowEvent *e)
 {
     FlyoutViewBase::showEvent(e);
-    // Scaled again once shown, then the view resizes to its new hint.
+    // The cursor may be on another screen than when the view was built.
+    const TextCells cells = currentTextCells();
+    rewrapLabel(titleLabel, cells.title);
+    rewrapLabel(contentLabel, cells.content);
+    // The image follows the row, then the view resizes to its new hint. The layout is activated
+    // first, so that no minimum size from the old contents holds the view back.
     _adjustImage();
+    vBoxLayout->activate();
     adjustSize();
 }
 
